When a file operation in the stub fails, hardly anything is left to diagnose it with. A failed read answers the same as the end of the file, the error number of a failed write, seek or close is not recorded, bytes held for writing behind are dropped silently, and so is the fallback to writing without the writer thread. Please make these failures, and failed opens, visible in the platform's debug output with handle, byte counts and error number where they apply. Opened files and the started writer thread should appear too, so handles and threads can be matched. Answers, message boxes and the caller's last error stay unchanged.

The callbacks reduce every outcome to a small integer, and that is where the information gets lost. `fileRead` ignores what `ReadFile` returns and answers `done`, so a read that fails at once gives 0, exactly as a read at the end of the file does. `fileWrite` ignores the result of `WriteFile` in the same way. `fileSeek` and `fileClose` answer -1 without saying why. I want the reason recorded at the point where it is still known, which is directly after the platform call.

Writing behind makes this worse, because the last error belongs to a thread. When the writer thread's `WriteFile` fails, the number stays with that thread, and the caller only finds `behind.failed` set some time later. Asking for the last error on the caller's thread at that moment would give an unrelated number. The report therefore has to come from the thread that made the write, and since `writeOut` probably goes through `fileWrite` on both threads, reporting inside `fileWrite` covers both.

The output goes to `OutputDebugStringA`. A log file would have to be opened, written and closed through the same kind of calls whose failure I want to describe, and a full disk would silence it just when it is needed. A message box is wrong for a read or a write, and a run that nobody watches forbids boxes anyway. Debug output needs no file, no setting and no change to the header.

I put the formatting into one helper, `trace`, in the unnamed namespace. It takes a format and values, formats them with `wvsprintfA`, and sends the finished line in a single call, so that lines from the two threads do not get mixed in the middle. Each line starts with the number of the current thread, which tells a write made by the writer thread from one made by the caller. The only new include is `stdarg.h`.

The most delicate point is the last error itself. In `fileOpen`, `systemErrorText()` is evaluated after the new line is sent, and it describes the calling thread's last error. Formatting or sending the line could change that value, and the box would then show the wrong text. So `trace` reads the last error first and puts it back at the end. The same care protects any caller that asks for the error after a failed callback.

I give the number of the error and not its text. `systemErrorText` keeps its answer in one shared buffer that the next call overwrites, so calling it on the writer thread could change a text that the caller's thread is about to show. The number is unambiguous and easy to look up.

A handle number alone says little, so `fileOpen` also reports each success with handle, access, creation and path. Later lines give only the handle, and the most recent open line with that number names the file. For a failed open the line carries `flags` as well, because access and creation are derived from them, and the box shows only the error text and the path. With boxes forbidden, this line is probably the only detailed trace of the failure.

The line buffer has a fixed size, and the path is the one value of unknown length. `wvsprintfA` writes at most 1024 characters, so the buffer has that much room after 64 characters for the prefix. The path is cut at 260 characters by a precision in the format, which keeps the rest of the line and its line end intact. Handles are printed through a cast to `DWORD` with `%lX`, since I do not want to depend on `%p` in the older formatting function when the code still cares about the 9x family.

Reads and writes need different conditions. A short read with a successful `ReadFile` is the normal end of a file, so only a false result is reported. A short write is a failure even when `WriteFile` succeeds, because callers compare the written count with the one they asked for. In that case the platform has set no error, so the line gives `NO_ERROR` and not a stale number from some earlier call.

Take a seek with distance -1 from origin 0. `SetFilePointer` fails with error 131, and at present `fileSeek` answers -1 and nothing else is left behind. With the change it still answers -1, and the last error is still 131, but the debug output also says that the seek by -1 from origin 0 failed with error 131. The check uses the value that callers already treat as failure, so report and answer always agree.

For writing behind, suppose one `fileWriteBehind` call passes 2621440 bytes while the writer thread runs, and the disk is full. `writeBehindSize` is 1048576, so the first buffer is posted, and its failure is noticed when the second one is full, with `left` at 524288. Today the loop just breaks there. Now the writer thread reports 0 of 1048576 bytes with error 112, assuming that nothing was written, and the caller's thread reports 1572864 bytes dropped, which is the full second buffer plus `left`.

With 1572864 bytes the failure shows up only at the flush. The remaining 524288 bytes sit in the buffer, and after `awaitWriter` the present line skips the write because `behind.failed` is set, without a word about those bytes. The new branch reports 524288 held bytes dropped and leaves the failure flag as it is. When no earlier write has failed, the remaining bytes are still written exactly as before, and a failure there is reported by `fileWrite`.

`fileStartWriter` can quietly end up without a thread, in which case writes behind overlap nothing and are merely slower. Each event that cannot be created is reported inside the loop, because a successful second `CreateEventA` may reset the error of the first. A failed `CreateThread` gets its own line, and a further line states that writes are made on the caller's thread. On success the thread's number is reported, so its later lines can be recognised. `threadId` now starts at 0, as it is no longer a mere placeholder.

A test can hardly read the debug output without a debugger, so it should pin what must not move. The seek above should answer -1 and leave `GetLastError()` at 131, and a read through a handle opened for writing only should answer 0 and keep the platform's error. The existing checks of `fileWriteBehind` and `fileFlush`, with and without the writer thread, should pass as they are. The text of the lines is best checked once by hand in a debug output viewer.

@@ -1,10 +1,29 @@
 #include <windows.h>
+#include <stdarg.h>
 
 #include "platform/file_callbacks.h"
 #include "platform/message_box.h"
 #include "platform/system_error.h"
 
 namespace {
+
+// Sends one line of diagnostics to a debugger or a viewer of debug output, after the number of the
+// thread it comes from; the user is shown nothing. `format` is one of wvsprintfA and ends the line
+// itself; a path in it is cut by a precision, since wvsprintfA writes at most 1024 characters.
+// Errors are given by number: systemErrorText has one buffer for all threads, and the writer
+// thread traces too. The thread's last error is left as it was found, because the message of
+// fileOpen and the callers may still ask for its text.
+void trace(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char line[64 + 1024];  // the prefix and the rest
+  int prefix = wsprintfA(line, "files, thread %lu: ", GetCurrentThreadId());
+  va_list values;
+  va_start(values, format);
+  wvsprintfA(line + prefix, format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 void collapseDriveBackslashes(char* path) {
   if (lstrlenA(path) > 3 && path[1] == ':' && path[2] == '\\' && path[3] == '\\')
@@ -61,31 +80,50 @@
   HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, creation,
                             FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) {
+    // Traced as well as shown: the box may be forbidden, and it does not tell how the file was opened.
+    trace("open failed, flags %lX, access %lX, creation %lu, error %lu: %.260s\r\n", flags, access, creation,
+          GetLastError(), path);
     messageBox(0, systemErrorText(), path, MB_OK);
     return -1;
   }
+  // The other lines give the handle only; this one tells which file it is.
+  trace("handle %lX opened, access %lX, creation %lu: %.260s\r\n", (DWORD)(intptr_t)file, access, creation,
+        path);
   return (intptr_t)file;
 }
 
 uint32_t fileRead(intptr_t handle, void* buffer, uint32_t count) {
   DWORD done = 0;
-  ReadFile((HANDLE)handle, buffer, count, &done, 0);
+  // A short count alone is the end of the file; the answer does not tell it from a failure.
+  if (!ReadFile((HANDLE)handle, buffer, count, &done, 0))
+    trace("read from handle %lX failed after %lu of %lu bytes, error %lu\r\n", (DWORD)handle, done, count,
+          GetLastError());
   return done;
 }
 
 uint32_t fileWrite(intptr_t handle, const void* buffer, uint32_t count) {
   DWORD done = 0;
-  WriteFile((HANDLE)handle, buffer, count, &done, 0);
+  BOOL succeeded = WriteFile((HANDLE)handle, buffer, count, &done, 0);
+  // A short count is a failure to the callers even when the platform sets no error for it.
+  if (!succeeded || done != count)
+    trace("write to handle %lX ended after %lu of %lu bytes, error %lu\r\n", (DWORD)handle, done, count,
+          succeeded ? NO_ERROR : GetLastError());
   return done;
 }
 
 int32_t fileClose(intptr_t handle) {
   int32_t flushed = fileFlush(handle);
-  return CloseHandle((HANDLE)handle) && flushed == 0 ? 0 : -1;
+  BOOL closed = CloseHandle((HANDLE)handle);
+  if (!closed) trace("close of handle %lX failed, error %lu\r\n", (DWORD)handle, GetLastError());
+  return closed && flushed == 0 ? 0 : -1;
 }
 
 int32_t fileSeek(intptr_t handle, int32_t distance, int32_t origin) {
-  return (int32_t)SetFilePointer((HANDLE)handle, distance, 0, origin);
+  int32_t position = (int32_t)SetFilePointer((HANDLE)handle, distance, 0, origin);
+  if (position == -1)
+    trace("seek of handle %lX by %ld from origin %ld failed, error %lu\r\n", (DWORD)handle, distance, origin,
+          GetLastError());
+  return position;
 }
 
 uint32_t fileWriteBehind(intptr_t handle, const void* buffer, uint32_t count) {
@@ -103,7 +141,12 @@
       awaitWriter();
       behind.filling ^= 1;
       behind.filled = 0;
-      if (behind.failed) break;
+      if (behind.failed) {
+        // The buffer just filled and the rest of this call; the failed write has its own line.
+        trace("write behind to handle %lX: %lu bytes dropped after a failed write\r\n", (DWORD)handle,
+              writeBehindSize + left);
+        break;
+      }
       if (behind.thread) {
         behind.posted = true;
         SetEvent(behind.events[0]);
@@ -118,7 +161,12 @@
 int32_t fileFlush(intptr_t handle) {
   if ((HANDLE)handle != behind.file) return 0;
   awaitWriter();
-  if (!behind.failed) behind.failed = !writeOut(behindBuffers[behind.filling], behind.filled);
+  if (behind.failed) {
+    trace("flush of handle %lX: %lu held bytes dropped after a failed write\r\n", (DWORD)handle,
+          behind.filled);
+  } else {
+    behind.failed = !writeOut(behindBuffers[behind.filling], behind.filled);
+  }
   bool failed = behind.failed;
   behind.file = 0;
   behind.filled = 0;
@@ -127,9 +175,20 @@
 }
 
 void fileStartWriter() {
-  for (HANDLE& event : behind.events) event = CreateEventA(0, FALSE, FALSE, 0);
-  DWORD threadId;  // the 9x family wants a place for it
-  if (behind.events[0] && behind.events[1]) behind.thread = CreateThread(0, 0, writeBuffers, 0, 0, &threadId);
+  for (HANDLE& event : behind.events) {
+    event = CreateEventA(0, FALSE, FALSE, 0);
+    // Traced here: the next event may reset the error.
+    if (!event) trace("event for the writer thread not created, error %lu\r\n", GetLastError());
+  }
+  DWORD threadId = 0;  // the 9x family wants a place for it
+  if (behind.events[0] && behind.events[1]) {
+    behind.thread = CreateThread(0, 0, writeBuffers, 0, 0, &threadId);
+    if (behind.thread)
+      trace("writer thread %lu started\r\n", threadId);
+    else
+      trace("writer thread not created, error %lu\r\n", GetLastError());
+  }
+  if (!behind.thread) trace("writes behind are made on the caller's thread\r\n");
 }
 
 void fileStopWriter() {
